Decoding to a WAV only works when the output is an ordinary file. If the output path is a named pipe or a character device such as /dev/null, the decoder builds a file next to it and tries to rename that over the target. A waiting reader gets nothing, and the pipe may be gone.

Let DecodeToWav send the WAV straight into an existing pipe or character device, with the header sizes at their maximum because the length isn't known up front. If the reader closes early, the call should return false, not end the process. Ordinary files must come out as today.

DecodeToWav treats every non-empty `out` the same way. It opens `out` plus ".part" with fopen, writes a 44-byte header with a data size of zero, appends the PCM buffers, seeks back to rewrite the header with the real size, and finally renames the ".part" file to `out`. For an ordinary file this is the right order, because `out` never holds a half-written WAV.

For a named pipe the same steps go wrong without an error. The bytes go to a sibling file, so a reader that waits on the pipe receives none of them. The rename then replaces the directory entry of the pipe with a regular file, and the function reports success. A character device fares no better: either the ".part" file cannot be created beside it and the call returns false, or the process has enough rights and the rename replaces the device node.

Take a pipe at /tmp/pcm.wav and a source that delivers 1,764,000 bytes at block_align 4. Today these bytes land in /tmp/pcm.wav.part behind a header whose data size ends up as 1,764,000 and whose RIFF size is 1,764,036. The rename then turns /tmp/pcm.wav into a plain file, and `*frames` is 441000. A program that opened the pipe beforehand for reading is still blocked, because nobody ever opened it for writing.

With the new code the same call opens /tmp/pcm.wav itself. The reader gets 44 header bytes followed by the 1,764,000 PCM bytes, which makes 1,764,044 in total, and then end of file. `*frames` is still 441000, and the pipe keeps its place in the directory.

I decide by looking at what `out` already is. `IsStreamTarget` calls stat and answers true for a FIFO or a character device only. stat follows symbolic links, so a link that leads to a pipe counts as a pipe. A path that does not exist yet, a regular file or a directory gives false and keeps the ".part" handling. I prefer this to a special spelling such as "-" for `out`, because "-" is a valid file name today and the command-line tool passes `out` directly to this function.

The header needs a different first value in stream mode. A pipe cannot be rewound, so the size written before the first buffer is the one the reader keeps. Zero would tell a strict reader that there is no audio at all. The existing header code already clamps the data size to 0xFFFFFFD0 so that 36 plus the data size still fits in 32 bits. Passing `UINT64_MAX` therefore gives data size 0xFFFFFFD0 and RIFF size 0xFFFFFFF4 with no new arithmetic. Readers that accept WAV from a pipe probably take such a size to mean "read until the end".

I considered computing the true size from the source's duration before decoding starts. The source interface documents a duration of 0 as unknown, and a duration in 100-ns units need not match the delivered bytes exactly. A size that is slightly too small could make a reader drop the end of the track, so the maximum is the safer promise.

Another option is to decode into a temporary file and copy it into the pipe afterwards, which would give an exact header. That delays the first byte until the whole track is decoded and needs disk space for all of it. Both defeat the usual reason for decoding into a pipe.

Writing to a pipe also introduces a failure that files do not have. When the reader closes its end, the next write raises SIGPIPE, whose default action ends the process. If that happened here, the cleanup at the end of DecodeToWav would not run, and a member extracted from an archive would stay behind in its temporary file. I therefore block SIGPIPE on the calling thread while a stream target is open. The write then fails with EPIPE, fwrite returns a short count, the loop ends, and the function returns false after the normal cleanup.

The block has to leave the thread as it found it. `SigpipeBlock` first checks whether a SIGPIPE is already pending. If one is, the signal is already blocked and the pending one belongs to someone else, so the class does nothing. Otherwise it blocks the signal, and on destruction it takes any SIGPIPE raised meanwhile with `sigtimedwait` and a zero timeout before it restores the old mask. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process and would race with other threads.

Two ways to open and two ways to finish would scatter conditions through DecodeToWav, so I gather the output in a small `WavOutput` class with `Open`, `Write` and `Finish`. The header code moves into it with the same field values. When `out` is empty, `Open` is not called, `Write` returns true and `Finish` returns the result it is given, so a decode without output still only counts frames. If fopen fails, `Finish` likewise has no file to close or remove.

`Finish` keeps the present sequence for a regular file: seek, header with the real size, fflush, fclose, then rename on success or remove on failure. For a stream it only flushes and closes. It must neither rename nor remove there, since the path is the user's own pipe or device. The loop still adds each buffer to `bytes` before writing it, and `*frames` is still set only if every write succeeded, so a reader that leaves early gives false and 0 frames.

Some consequences are worth knowing. Opening a FIFO for writing blocks until a reader opens it, which is normal pipe behaviour, and an extracted member waits on disk for that time. With /dev/null as `out`, an ordinary user gets false today because /dev/null.part cannot be created. The new code discards the bytes and returns true with 441000 frames for the example above. If the command-line tool prints its summary to standard output, pointing `out` at /dev/stdout would mix text with audio; that still has to be checked in the tool.

A test should make a FIFO with mkfifo, read it from a second thread and compare everything after byte 44 with the data part of a normal decode of the same source. It should also check the two size fields, and that the path is still a FIFO with no ".part" file beside it. A second test should close the reading end after the first few bytes and expect false from a process that is still running. That input must be longer than the pipe's buffer, or the writes may all succeed before the reader leaves. The ordinary-file output should be checked against the current 44-byte header with its exact sizes.

@@ -1,13 +1,15 @@
 /*
  * Chooses and opens the source filter for a file. OpenRoutedSource tries the program's own
  * decoder, then the platform source, which gets an archive member only after it is extracted to a
- * temporary file. DecodeToWav pulls that source's buffers into a WAV file without a graph.
+ * temporary file. DecodeToWav pulls that source's buffers into a WAV file, or straight into an
+ * existing named pipe or character device, without a graph.
  * Extraction reports progress only while the process-wide flag is on and the calling thread is
  * outside a QuietExtraction.
  */
 #include "engine/source_route.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "io/archive_member.h"
@@ -82,6 +86,107 @@
   return {};
 }
 
+// Whether out is a named pipe or a character device, which takes the bytes as they come and must
+// not be replaced by a finished file.
+bool IsStreamTarget(const std::string& out) {
+  struct stat st;
+  return ::stat(out.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Holds SIGPIPE back from this thread, so that a reader that closes its pipe early makes the write
+// fail instead of ending the process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that is already pending is blocked already and belongs to someone else.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    active_ = pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (!active_) return;
+    // A SIGPIPE raised meanwhile is taken before the old mask would let it through.
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool active_ = false;
+};
+
+// The WAV output of DecodeToWav. Without a successful Open, Write and Finish touch no file.
+class WavOutput {
+ public:
+  bool Open(const std::string& out, const WaveFormat& format) {
+    format_ = format;
+    out_ = out;
+    stream_ = IsStreamTarget(out);
+    if (stream_) sigpipe_block_.emplace();
+    // A file is written as out.part and renamed to out only on success, so out never holds a
+    // partial file. A pipe or device is written in place.
+    path_ = stream_ ? out : out + ".part";
+    file_ = std::fopen(path_.c_str(), "wb");
+    // In a file, a header with zero sizes reserves the 44 bytes and Finish rewrites it with the
+    // real sizes. A stream cannot go back, so its header gets the largest sizes at once.
+    return file_ && WriteHeader(stream_ ? UINT64_MAX : 0);
+  }
+
+  bool Write(const uint8_t* data, size_t n) { return !file_ || std::fwrite(data, 1, n, file_) == n; }
+
+  // Completes the output after bytes of PCM, or gives it up when ok is false; whether it is good.
+  bool Finish(bool ok, uint64_t bytes) {
+    if (!file_) return ok;
+    if (!stream_) ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(bytes);
+    // fflush and fclose run even after an earlier failure, so the file is always closed.
+    ok = std::fflush(file_) == 0 && ok;
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+    sigpipe_block_.reset();
+    if (stream_) return ok;
+    if (ok) ok = std::rename(path_.c_str(), out_.c_str()) == 0;
+    if (!ok) std::remove(path_.c_str());
+    return ok;
+  }
+
+ private:
+  bool WriteHeader(uint64_t bytes) {
+    uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
+    const auto put = [&](int at, uint32_t v, int n) {
+      for (int i = 0; i < n; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    // The size is clamped so that the RIFF size 36 + data still fits in 32 bits: 0xFFFFFFD0 + 36 =
+    // 0xFFFFFFF4.
+    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFD0u));
+    put(4, 36 + data, 4);
+    put(20, kWaveFormatPcm, 2);
+    put(22, format_.channels, 2);
+    put(24, format_.samples_per_sec, 4);
+    put(28, format_.samples_per_sec * format_.block_align, 4);
+    put(32, format_.block_align, 2);
+    put(34, format_.bits_per_sample, 2);
+    std::memcpy(h + 36, "data", 4);
+    put(40, data, 4);
+    return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+  }
+
+  WaveFormat format_;
+  std::string out_;
+  std::string path_;  // what is open: out_ itself or out_.part
+  FILE* file_ = nullptr;
+  bool stream_ = false;
+  std::optional<SigpipeBlock> sigpipe_block_;  // while a stream is open
+};
+
 }  // namespace
 
 bool IsOwnDecoderExtension(std::u16string_view ext) {
@@ -154,37 +259,8 @@
     // position.
     if (seek_ms > 0) source.ChangeStart(int64_t{seek_ms} * 10000);
   }
-  FILE* file = nullptr;
-  // Output goes to out.part and is renamed to out only on success, so out never holds a partial
-  // file.
-  const std::string part = out + ".part";
-  if (ok && !out.empty()) {
-    file = std::fopen(part.c_str(), "wb");
-    ok = file != nullptr;
-  }
-  const WaveFormat& f = type.format;
-  const auto header = [&](uint64_t bytes) {
-    uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
-    const auto put = [&](int at, uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    // The size is clamped so that the RIFF size 36 + data still fits in 32 bits: 0xFFFFFFD0 + 36 =
-    // 0xFFFFFFF4.
-    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFD0u));
-    put(4, 36 + data, 4);
-    put(20, kWaveFormatPcm, 2);
-    put(22, f.channels, 2);
-    put(24, f.samples_per_sec, 4);
-    put(28, f.samples_per_sec * f.block_align, 4);
-    put(32, f.block_align, 2);
-    put(34, f.bits_per_sample, 2);
-    std::memcpy(h + 36, "data", 4);
-    put(40, data, 4);
-    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
-  };
-  // A header with zero sizes reserves the 44 bytes and is rewritten with the real sizes after the
-  // loop.
-  if (file) ok = header(0);
+  WavOutput wav;
+  if (ok && !out.empty()) ok = wav.Open(out, type.format);
   MediaSample sample(kSourceBufferSize);
   uint64_t bytes = 0;
   if (ok) source.OnThreadStartPlay();
@@ -193,18 +269,11 @@
     if (source.FillBuffer(&sample) != kSOk) break;
     const size_t n = static_cast<size_t>(sample.ActualDataLength());
     bytes += n;
-    if (file) ok = std::fwrite(sample.Pointer(), 1, n, file) == n;
+    ok = wav.Write(sample.Pointer(), n);
   }
   // e.g. 1,764,000 bytes at block_align 4 give 441000 frames.
-  if (ok) *frames = bytes / f.block_align;
-  if (file) {
-    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 && header(bytes);
-    // fflush and fclose run even after an earlier failure, so the file is always closed.
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (ok) ok = std::rename(part.c_str(), out.c_str()) == 0;
-    if (!ok) std::remove(part.c_str());
-  }
+  if (ok) *frames = bytes / type.format.block_align;
+  ok = wav.Finish(ok, bytes);
   // The source is destroyed before its extracted file is deleted.
   routed.source.reset();
   DeleteTemporaryFile(routed.temporary_path);
